In the panel commands' request records, `session` is declared separately in the field tables of `Ready`, `ViewState`, `Release`, `Cancel` and `UiCall`, and `call_id` separately in those of `Cancel` and `UiCall`. Nothing ties the copies together, so a misspelt key, a different position or a stray default in one table would make that request disagree with the others. Please have these shared leading fields stated in one place, so that each table spells out only what is particular to its record. The JSON must stay exactly as it is: same keys, same order, same required fields, same errors.

Each request record has a constexpr table built with `record_fields`, and that table serves both writing and reading. This removes one kind of drift, because a key cannot differ between the two directions of the same record. It does nothing about drift between records. `field("session", ...)` is written out in `kReady`, `kViewState`, `kRelease`, `kCancel` and `kUiCall`, each time as the first entry and each time without `.defaulted()`. `field("call_id", ...)` is written out in `kCancel` and `kUiCall`, both times directly after the session.

These repetitions are one convention rather than a coincidence. The comment above `kCancel` says that its `call_id` has to repeat the one sent in the `UiCall`, and that session and `call_id` together are all that `cancel_call` gets. The two tables therefore have to agree on both keys, yet they agree today only because the same strings were typed twice. A typo in one of the five session entries would still compile, and that one request would then ask for a different key than the other four.

More than the key is shared. The records can also be read from an array of values in table order, so the position of `session` is part of the format as well. Whether the field is required matters too: a `.defaulted()` slipped into one table would let that request through with an empty session. I want the key, the position and the required rule to be stated together, which means the shared piece should be the start of the table and not merely a constant for the string.

I considered a variable template that yields just the session field, for use as the first argument of each `record_fields` call. It would fix the spelling, but every table would still have to place the field correctly and could still append `.defaulted()` to it. A small function that takes the remaining fields and puts the session before them covers all three points. I call it `session_record`. A second function, `call_record`, puts `call_id` in front of its own remaining fields and passes everything on to `session_record`, so the order session, then `call_id`, follows from the layering.

Both functions can be plain constexpr templates over the record type `R` and a pack of `Field<R, Ts>`. In most tables `R` is deduced from the remaining fields, as `record_fields` already does, so `kReady`, `kViewState`, `kRelease` and `kUiCall` need no explicit template argument. `Cancel` is the exception: once session and `call_id` are supplied, it has no fields left to deduce from. It has to be written as `call_record<mc::Cancel>("Cancel")`, which deserves a sentence in the comment because it otherwise looks inconsistent.

`OpenUi` stays on `record_fields`. Its struct has no session, and its table begins with `module_ref`. I also leave `state` alone, although `Ready` and `ViewState` both have it. In `Ready` it is defaulted, while in `ViewState` it is deliberately required, because a default there would replace the stored state. Sharing that field would hide the very difference the comment above `kViewState` explains, so both tables keep spelling it out.

The resulting tables are the same values as before. For `Release`, the text `{"session":"s1"}` reaches the `lease` entry today, finds no key and fails with the missing field `lease`. With `session_record` the table still holds `session` and then `lease`, so the failure is the same. `{"lease":"l1"}` still fails on `session`, because fields are read in table order and `session` comes first. For `Cancel`, the array `["s1","c1"]` gives session `s1` and call id `c1` under both forms, and writing that record still gives `{"session":"s1","call_id":"c1"}`.

The helpers take the record name as a `std::string_view`, so I include `<string_view>` directly instead of leaning on the table header for it. They belong in the same unnamed namespace as the tables, since nothing else needs them. The comment at the top of the file tells maintainers where fields are listed, so it should also say that the shared leading ones come from these two functions. The comments on `kViewState`, `kCancel` and `kUiCall` remain true as they stand.

No result changes, so any tests that already cover these codecs should pass untouched. What a test should pin down is the agreement between records: for each of the five, that the compact text starts with `session`, that leaving `session` out is refused by that name, and that the array form takes it as the first element. For `Cancel` and `UiCall` the same checks apply to `call_id` in second place. `UiCall` without `args` should still be refused, while `Ready` without `state` should still be accepted.

@@ -2,9 +2,12 @@
  * Maps the panel commands' request records to and from JSON. Each record has one constexpr field
  * table, and its codec hands both directions to that table, so reading and writing cannot drift
  * apart in field names. A new field has to be added to the table as well as to the struct, or it
- * is neither read nor written.
+ * is neither read nor written. The leading fields that several records share, session and call_id,
+ * are put into their tables by session_record and call_record.
  */
 #include "vorlane_desktop/module_commands/panel_requests.hpp"
+
+#include <string_view>
 
 #include "vorlane_model/json/field_table.hpp"
 
@@ -14,28 +17,39 @@
 
 namespace mc = vorlane_desktop::module_commands;
 
+// The table of a record that starts with its session, as every one but OpenUi does. The key, its
+// first place in the array form and its being required are thus the same for all of them. `rest`
+// are the record's other fields in declaration order.
+template <class R, class... Ts>
+constexpr auto session_record(std::string_view record_name, Field<R, Ts>... rest) {
+  return record_fields(record_name, field("session", &R::session), rest...);
+}
+
+// The table of a record about one call, UiCall or Cancel: the session, then the call's id, then
+// `rest`. Without any further field there is nothing to deduce R from, so it has to be given.
+template <class R, class... Ts>
+constexpr auto call_record(std::string_view record_name, Field<R, Ts>... rest) {
+  return session_record(record_name, field("call_id", &R::call_id), rest...);
+}
+
 // Only module_ref must be sent; the two defaulted fields may be left out.
 constexpr auto kOpenUi = record_fields("OpenUi", field("module_ref", &mc::OpenUi::module_ref),
                                        field("read_only", &mc::OpenUi::read_only).defaulted(),
                                        field("state", &mc::OpenUi::state).defaulted());
 // A panel may report ready without a state, but not without its session, module id and version.
-constexpr auto kReady = record_fields(
-    "Ready", field("session", &mc::Ready::session), field("module_id", &mc::Ready::module_id),
-    field("version", &mc::Ready::version), field("state", &mc::Ready::state).defaulted());
+constexpr auto kReady = session_record(
+    "Ready", field("module_id", &mc::Ready::module_id), field("version", &mc::Ready::version),
+    field("state", &mc::Ready::state).defaulted());
 // Here state is not defaulted, unlike in Ready: a save that forgets it is refused, where a default
 // would replace the stored state.
-constexpr auto kViewState = record_fields("ViewState", field("session", &mc::ViewState::session),
-                                          field("state", &mc::ViewState::state));
-constexpr auto kRelease = record_fields("Release", field("session", &mc::Release::session),
-                                        field("lease", &mc::Release::lease));
+constexpr auto kViewState = session_record("ViewState", field("state", &mc::ViewState::state));
+constexpr auto kRelease = session_record("Release", field("lease", &mc::Release::lease));
 // call_id has to repeat the one sent in the UiCall, since session and call_id together are all
 // that cancel_call gets.
-constexpr auto kCancel = record_fields("Cancel", field("session", &mc::Cancel::session),
-                                       field("call_id", &mc::Cancel::call_id));
+constexpr auto kCancel = call_record<mc::Cancel>("Cancel");
 // No field is defaulted, so a call without arguments still has to send args.
-constexpr auto kUiCall = record_fields(
-    "UiCall", field("session", &mc::UiCall::session), field("call_id", &mc::UiCall::call_id),
-    field("method", &mc::UiCall::method), field("args", &mc::UiCall::args));
+constexpr auto kUiCall = call_record("UiCall", field("method", &mc::UiCall::method),
+                                     field("args", &mc::UiCall::args));
 
 }  // namespace
 
